The window takes a folder in two ways: through the picker, or as a path dropped onto it, which should be treated as if it had been picked. The folder tests exercise only the picker, so a drop that forgot the history or skipped a waiting start would go unnoticed.

Please cover drops as well: a new folder, a known one, a file, several paths at once, and a drop before the start has run. Also pin down that a folder chosen either way is where the next window opens. The picker checks must stay as strict as they are.

The two picker tests I am looking at both choose a folder in the same way: they set view_.picked to path(u"films") and call w.chdirr(). After that they check the listing, and the box or the history. Nothing in those lines goes through Window::dropped, which is the other way a user hands the window a whole folder.

The window's interface promises that of the paths dropped, the first one, a folder or a file's folder, is chosen as in the picker. That is a promise of equal behaviour, and the picker tests already spell out what the behaviour is. The need therefore comes from how the tests are written, because their expectations are tied to one entry point although they describe both.

The simplest answer would be to copy the picker tests and replace the last two set-up lines with a drop. I decide against it, because two copies can drift apart, and a later check added to the picker copy would say nothing about drops. Running one body for both ways states the promise directly. It also keeps every existing picker check, since the picker remains one of the two ways.

A loop inside each test is the other candidate, as the start test already loops over a table of acts. It fits badly here, because choosing a new folder writes the history and moves the current folder, so each round would have to undo both. A value-parameterized fixture gets a fresh temporary folder, view and window for each way from the existing members. It also names the failing way in the test's own name.

So I derive ChosenFolder from Folders and from WithParamInterface, with an enum Way of picker and drop. Its choose function either calls w.dropped with a vector of one path, or sets view_.picked and calls w.chdirr() exactly as the tests do today. The two picker tests then become TEST_P cases whose expectations stay as they are.

Take a history that holds only the series folder, with films as the folder chosen. Under the present lines the picker test sees film.avi listed, the box text equal to path(u"films"), and the entries series and films in that order. The same input given as a drop passes through no check there. Under the new lines both ways must meet those same expectations. The test also requires view_.picks to be 1 for the picker and 0 for the drop, so a drop that opened the picker would fail.

The known-folder case matters just as much for drops. With series and films both remembered, choosing films must list film.avi, keep two entries and leave the history bytes equal to before. A drop that always recorded its folder would still list the right files, so only the comparison of the history can catch it. Sharing the body gives drops that comparison without restating it.

I also want the two cases joined, because a folder that was new a moment ago is known from then on. One test chooses films, goes back to series and chooses films again. It expects two entries and a history equal to the one taken after the first choice. I compare the number of entries here and not their order, because the known-folder test also checks only the number.

The purpose of remembering a folder is that the next window opens on it, so I pin that down from end to end. After films is chosen with series remembered, the test returns to the start folder and opens a second window with its own view on the same history. That window must show films as its text, list film.avi and offer films before series. The first window's box appends the new folder while the history puts it first, and this test makes that difference explicit.

The second window needs the same set-up as the first: the argument, the exe folder and a readdir from Sender::form. Today open does this for window_ only. I move those two calls into a helper, start, that takes the window, and let open call it. The existing callers of open keep their argument and their result, and the exe path is written once for both windows.

A dropped file has no picker equivalent, so it gets a plain TEST_F. Dropping film.avi from the films folder must make films the current folder, list film.avi, set the label to that folder in brackets and raise no error. I build the path with platform::pathseparator(), since a real drop arrives with the system's own separator. I do not check how the box spells the folder in this case, because the interface says which folder is chosen but not how its text is cut from the file's path. The label and the current folder already identify it.

For several paths I use a drop of films together with start. Only films may be listed and added, so the entries are series and films, the first record is films and the history holds 512 bytes, which is the size the picker test expects for the same two folders. A second drop gives ep2.mkv in season1 first and films after it. The window must then be in season1 and list ep2.mkv, which shows that the rule holds when the first path is a file.

The table of acts before the start should include both ways too. Each act there must run the waiting start and leave the label on series, so I let the picker return series and drop series as well. The lambdas capture nothing, and the loop sets the current folder to start before each act, so the drop finds series through the parent of the current folder. Both cases choose the folder the start itself opens, so the check that no start waits any longer is what proves the order. Setting view.picked should not disturb the other acts, as only the picker reads it.

Two inputs stay out on purpose. A dropped path that no longer exists might reasonably be read as a file whose folder still exists, and the interface does not say which reading holds, so a test would fix a guess. The same goes for a drop with no paths in it. No program code has to change for any of this. The opening comment does, because it names only the picker, and it should mention folders dropped onto the window.

@@ -1,4 +1,5 @@
-// The start step, the folder box and the folder picker, with a real history.
+// The start step, the folder box, and a folder chosen in the picker or
+// dropped onto the window, with a real history.
 #include "recordingview.h"
 #include "testsupport.h"
 
@@ -27,9 +28,13 @@
         return h.empty() ? u"" : fs::path(h.substr(1, static_cast<unsigned char>(h[0]))).u16string();
     }
     void remember(const Names& folders) { writehistory(historyfile(), folders); }
+    // Runs the start of any window on this test's history.
+    void start(app::Window& w, std::u16string arg = u"") {
+        w.setstart(std::move(arg), dir_.u16() + u"/exe/");
+        w.readdir(app::Sender::form);
+    }
     app::Window& open(std::u16string arg = u"") {
-        window_.setstart(std::move(arg), dir_.u16() + u"/exe/");
-        window_.readdir(app::Sender::form);
+        start(window_, std::move(arg));
         return window_;
     }
     // Types `text` into an emptied box one character at a time, each over
@@ -63,12 +68,16 @@
         {"an option", [](app::Window& w) { w.toggle(&core::RenameRules::subfolders); }},
         {"undo", [](app::Window& w) { w.undo(); }},
         {"an edit of the folder box", [](app::Window& w) { w.folderedited(u"x", true); }},
+        {"the folder picker", [](app::Window& w) { w.chdirr(); }},
+        {"a dropped folder",
+         [](app::Window& w) { w.dropped({(fs::current_path().parent_path() / "series").u16string()}); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fs::current_path(dir_.path() / "start");
         RecordingView view;
         view.answers = {false};
+        view.picked = path(u"series");
         app::Window w(view);
         w.setstart(u"", dir_.u16() + u"/exe/");
         w.shown();
@@ -272,11 +281,32 @@
     EXPECT_EQ(w.films().items, Names{u"ep1.mkv"});
 }
 
-TEST_F(Folders, ThePickerAddsANewFolder) {
-    remember({path(u"series")});
-    app::Window& w = open();
-    view_.picked = path(u"films");
-    w.chdirr();
+// A folder chosen as a whole: in the picker, or dropped onto the window,
+// which takes it as the picker does.
+enum class Way { picker, drop };
+
+class ChosenFolder : public Folders, public ::testing::WithParamInterface<Way> {
+protected:
+    void choose(app::Window& w, const std::u16string& folder) {
+        if (GetParam() == Way::drop) {
+            w.dropped({folder});
+            return;
+        }
+        view_.picked = folder;
+        w.chdirr();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChosenFolder, ::testing::Values(Way::picker, Way::drop),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::picker ? "picker" : "drop");
+                         });
+
+TEST_P(ChosenFolder, AddsANewFolder) {
+    remember({path(u"series")});
+    app::Window& w = open();
+    choose(w, path(u"films"));
+    EXPECT_EQ(view_.picks, GetParam() == Way::picker ? 1 : 0);
     EXPECT_EQ(w.films().items, Names{u"film.avi"});
     EXPECT_EQ(w.folderbox().text, path(u"films"));
     EXPECT_EQ(w.folderbox().entries, (Names{path(u"series"), path(u"films")}));
@@ -285,12 +315,11 @@
     EXPECT_EQ(history().size(), 512u);
 }
 
-TEST_F(Folders, ThePickerWithAKnownFolderLeavesTheHistory) {
+TEST_P(ChosenFolder, AKnownOneLeavesTheHistory) {
     remember({path(u"series"), path(u"films")});
     app::Window& w = open();
     const std::string before = history();
-    view_.picked = path(u"films");
-    w.chdirr();
+    choose(w, path(u"films"));
     EXPECT_EQ(w.films().items, Names{u"film.avi"});
     EXPECT_EQ(w.folderbox().entries.size(), 2u);
     EXPECT_EQ(history(), before);
@@ -326,4 +355,59 @@
     restorecodepage();
 }
 
+// A new folder is a known one from then on.
+TEST_P(ChosenFolder, ChosenAgainIsAddedOnce) {
+    remember({path(u"series")});
+    app::Window& w = open();
+    choose(w, path(u"films"));
+    const std::string once = history();
+    choose(w, path(u"series"));
+    EXPECT_EQ(w.films().items, Names{u"ep1.mkv"});
+    choose(w, path(u"films"));
+    EXPECT_EQ(w.films().items, Names{u"film.avi"});
+    EXPECT_EQ(w.folderbox().entries.size(), 2u);
+    EXPECT_EQ(history(), once);
+}
+
+// The box adds the folder at its end, the history at its front: the next
+// window opens on it.
+TEST_P(ChosenFolder, IsWhereTheNextWindowStarts) {
+    remember({path(u"series")});
+    choose(open(), path(u"films"));
+    fs::current_path(dir_.path() / "start");
+    RecordingView view;
+    app::Window next(view);
+    start(next);
+    EXPECT_EQ(next.folderbox().text, path(u"films"));
+    EXPECT_EQ(next.folderbox().entries, (Names{path(u"films"), path(u"series")}));
+    EXPECT_EQ(view.folderlist, next.folderbox().entries);
+    EXPECT_EQ(next.films().items, Names{u"film.avi"});
+}
+
+TEST_F(Folders, ADroppedFileOpensItsFolder) {
+    remember({path(u"series")});
+    app::Window& w = open();
+    w.dropped({path(u"films") + platform::pathseparator() + u"film.avi"});
+    EXPECT_EQ(fs::current_path(), dir_.path() / "films");
+    EXPECT_EQ(w.films().items, Names{u"film.avi"});
+    EXPECT_EQ(view_.films, w.films().items);
+    EXPECT_EQ(view_.label, u"[" + path(u"films") + u"]");
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(Folders, OfSeveralDroppedPathsTheFirstIsChosen) {
+    remember({path(u"series")});
+    app::Window& w = open();
+    w.dropped({path(u"films"), path(u"start")});
+    EXPECT_EQ(w.films().items, Names{u"film.avi"});
+    EXPECT_EQ(w.folderbox().entries, (Names{path(u"series"), path(u"films")}));
+    EXPECT_EQ(firstrecord(), path(u"films"));
+    EXPECT_EQ(history().size(), 512u);
+    // A file first, and a folder after it.
+    const fs::path season = dir_.path() / "series" / "season1";
+    w.dropped({(season / "ep2.mkv").u16string(), path(u"films")});
+    EXPECT_EQ(fs::current_path(), season);
+    EXPECT_EQ(w.films().items, Names{u"ep2.mkv"});
+}
+
 }  // namespace
